Each entry in the made-sounds table spells out a libsndfile format, a rate and a channel count in its own fields. `main` then repacks those three, in a different order, into the `assetgen::SoundFormat` that `WriteSound` takes. Rate and channels are both plain `int`, so a swap in that repacking would compile silently. Describe each sound's format once, in the type the writer already uses, and have the tone generator work from the same description. The file names, formats, rates, channel counts and samples written must stay as they are.

`MadeSound` carries `format`, `rate` and `channels` as three separate `int` members. `assetgen::SoundFormat` has the same three, plus a `serial` with a default of 1, but it declares them as format, channels, rate. The table therefore describes a sound in one shape and the writer wants it in another, and `main` sits between them, building `{sound.format, sound.channels, sound.rate}` for each entry. `Chords` takes the same facts a third way, as `(int rate, int channels)`.

Nothing is wrong with the output today, because both calls in `main` pass their arguments in the right order. The weakness is that correctness depends on three positional lists that disagree about order, while all the values are `int`. Swapping two of them in the braced list would hand the writer a channel count of 8000 and a rate of 1 for the first entry, and the compiler would accept it. Removing the translation is better than documenting it.

So `MadeSound` should hold a name and an `assetgen::SoundFormat`. The loop in `main` then passes `sound.format` to `Chords` and again to `WriteSound`, which already takes a `const SoundFormat&`. The samples and the header of a file come from one object, so they cannot disagree about rate or channels. I considered only reordering the members of `MadeSound` to match `SoundFormat`, but that keeps the duplicate fields and the repacking, and it would break again if either type changed order.

Moving the table to `SoundFormat` brings a risk of its own, since its columns currently read rate and then channels, and the target type wants channels first. With positional initialisers I would be swapping two integers in every row and trusting my eyes. Designated initialisers avoid this: each row names `.format`, `.channels` and `.rate`, and the compiler rejects a wrong order of names. The file already uses `std::numbers::pi`, so it is built as C++20 and the syntax is available. The rows get longer, but they can be read without looking up the struct. `serial` is left out of every row and keeps its default of 1, exactly as it does with the three-value list in `main`. For the two Vorbis rows I can use `assetgen::OggVorbis`, which the writer's header defines as the same `SF_FORMAT_OGG | SF_FORMAT_VORBIS`.

`Chords` has an awkwardness that belongs to the same tidy-up. It sizes the vector first and then stores each sample at `f * channels + c`, which takes two `static_cast<std::size_t>` calls in the subscript on top of the one in the size. The loops already run over frames on the outside and channels on the inside, so the index simply counts up from zero. Reserving the full size and calling `push_back` gives the same sequence without the subscript arithmetic. The order now rests on the loop nesting alone, so a short comment should say that this is the interleaved order `WriteSound` takes.

Take `made-5.1-48000.wav`, with a rate of 48000 and 6 channels. Today `frames` is 1.5 times 48000, which is 72000, and the vector is created with 432000 elements. The sample for frame 1, channel 2 goes to index 1 * 6 + 2, which is 8. With `push_back`, six samples of frame 0 and two of frame 1 come before it, so it lands at index 8 again, and the final size is still 432000.

The truncating case also holds. `made-aiff-11025.aiff` has one channel, and 1.5 times 11025 is 16537.5, which the cast cuts to 16537 frames. The expression stays `Seconds * rate` with the same `int` rate, now read from the format, so the count remains 16537. The time `t` is still the frame number divided by that rate, and the arithmetic that builds `base` and `sum` is untouched, so each float value is the same as before.

`MadeSound` and `Chords` both live in the anonymous namespace, so no other file can depend on their shape, and the command line is not involved. `WriteSound` receives a temporary vector and a format object as it does now. The only difference is that the format comes from the constant table instead of being assembled at the call.

The check worth making is to run the tool into two folders, once built from the present code and once from the new, and compare the results. The file names, rates, channel counts and decoded samples should match for all eleven entries. Comparing raw bytes is probably too strict for a container that may store a time of writing, so decoded samples are the safer measure there. The 5.1 entry matters most, because a mistake in channel order would show up there first.

@@ -17,23 +17,21 @@
 
 struct MadeSound {
   const char* name;
-  int format;
-  int rate;
-  int channels;
+  assetgen::SoundFormat format;
 };
 
 constexpr MadeSound MadeSounds[] = {
-    {"made-pcm8-8000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8'000, 1},
-    {"made-pcm16-22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22'050, 2},
-    {"made-pcm16-44100.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44'100, 2},
-    {"made-pcm24-48000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48'000, 2},
-    {"made-float-96000.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96'000, 1},
-    {"made-5.1-48000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48'000, 6},
-    {"made-vorbis-32000.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32'000, 2},
-    {"made-vorbis-44100.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44'100, 1},
-    {"made-opus-48000.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48'000, 2},
-    {"made-flac-96000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96'000, 2},
-    {"made-aiff-11025.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 11'025, 1},
+    {"made-pcm8-8000.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8, .channels = 1, .rate = 8'000}},
+    {"made-pcm16-22050.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .channels = 2, .rate = 22'050}},
+    {"made-pcm16-44100.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .channels = 2, .rate = 44'100}},
+    {"made-pcm24-48000.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24, .channels = 2, .rate = 48'000}},
+    {"made-float-96000.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, .channels = 1, .rate = 96'000}},
+    {"made-5.1-48000.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .channels = 6, .rate = 48'000}},
+    {"made-vorbis-32000.ogg", {.format = assetgen::OggVorbis, .channels = 2, .rate = 32'000}},
+    {"made-vorbis-44100.ogg", {.format = assetgen::OggVorbis, .channels = 1, .rate = 44'100}},
+    {"made-opus-48000.opus", {.format = SF_FORMAT_OGG | SF_FORMAT_OPUS, .channels = 2, .rate = 48'000}},
+    {"made-flac-96000.flac", {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24, .channels = 2, .rate = 96'000}},
+    {"made-aiff-11025.aiff", {.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16, .channels = 1, .rate = 11'025}},
 };
 
 constexpr double Seconds = 1.5;
@@ -41,18 +39,20 @@
 
 // Three tones a channel, gliding, so that every band of the codecs and the
 // resampler carries something.
-std::vector<float> Chords(int rate, int channels) {
-  const auto frames = static_cast<std::size_t>(Seconds * rate);
-  std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+std::vector<float> Chords(const assetgen::SoundFormat& format) {
+  const auto frames = static_cast<std::size_t>(Seconds * format.rate);
+  std::vector<float> samples;
+  samples.reserve(frames * static_cast<std::size_t>(format.channels));
+  // Frame by frame, then channel by channel: the interleaved order WriteSound takes.
   for (std::size_t f = 0; f < frames; ++f) {
-    const double t = static_cast<double>(f) / rate;
-    for (int c = 0; c < channels; ++c) {
+    const double t = static_cast<double>(f) / format.rate;
+    for (int c = 0; c < format.channels; ++c) {
       const double base = 110.0 * (c + 1) * (1.0 + t / Seconds);
       double sum = 0.0;
       for (const double harmonic : {1.0, 2.5, 7.25}) {
         sum += std::sin(2.0 * std::numbers::pi * base * harmonic * t) / harmonic;
       }
-      samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = static_cast<float>(Level * sum);
+      samples.push_back(static_cast<float>(Level * sum));
     }
   }
   return samples;
@@ -69,8 +69,7 @@
     const std::filesystem::path folder = platform::PathFromUtf8(argv[1]);
     std::filesystem::create_directories(folder);
     for (const MadeSound& sound : MadeSounds) {
-      assetgen::WriteSound(folder / sound.name, Chords(sound.rate, sound.channels),
-                           {sound.format, sound.channels, sound.rate});
+      assetgen::WriteSound(folder / sound.name, Chords(sound.format), sound.format);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "murvello-made-sounds: %s\n", error.what());
